The counters of the Kokoro chain benchmark describe only the last iteration, while the time that the benchmark library prints beside them is a mean over the iterations. One slow or fast final run therefore skews the real-time factor, the first-audio time and the stage shares, and these no longer match the printed time. The counters should cover all iterations of a benchmark and keep their present names.

In `runChain`, the loop assigns `wallMs` and `result` afresh on each pass, so after the loop both hold the values of the final iteration alone. Every counter is then computed from those two: `rtf`, `first_audio_ms`, each `share_` entry and `share_between_stages`. Google Benchmark, however, prints the loop's time divided by the number of iterations. One output row thus mixes a mean time with counters from a single run, and nothing in the output says so.

Suppose a benchmark has three iterations with wall times of 600, 600 and 900 ms, each giving 2 s of audio, and the vocoder takes 300, 300 and 540 ms. The present lines report `first_audio_ms` as 900, `rtf` as 0.45 and `share_vocoder` as 0.6, although the printed time is about 700 ms. With sums over the iterations, the wall time is 2100 ms, the audio is 6 s and the vocoder time is 1140 ms. The counters become 700, 0.35 and about 0.543, which agree with the printed time. If all the iterations are alike, the counters keep the values they have today.

I sum the wall time, the stage timings, the audio seconds and the frames inside the loop. `KokoroAneStageTimings` already has `operator+=`, so the stages need no field-by-field code. The absolute counters `audio_s`, `frames` and `first_audio_ms` are divided by `state.iterations()`. The ratios are taken directly from the sums, because the iteration count cancels out. A ratio of sums weights each run by its length, and it keeps the stage shares and `share_between_stages` adding up to 1, apart from rounding. Averaging per-iteration ratios would also give shares that add up to 1, but its `rtf` could differ from `first_audio_ms` divided by `audio_s` when the audio lengths vary.

I also consider marking the sums with `benchmark::Counter::kAvgIterations`. That would suit the three absolute counters but not the ratios, so the function would have two ways of normalising its values. One explicit division is easier to follow. Another option is to keep the last run and document it, but then the counters would still disagree with the time next to them. The additions run after the wall clock is read, so they do not enter `wallMs`. They do fall inside the library's own timing, but a few additions are negligible next to a synthesis.

The comment at the top describes the counters without saying which runs they cover, so it should state that too. There is little here for a unit test to pin down. A sensible check is that `first_audio_ms` stays close to the printed real time, and that `rtf` equals `first_audio_ms` / 1000 / `audio_s` up to rounding. The counter names stay as they are, so a script that reads them by name still finds them, though the values can shift when the iterations differ.

@@ -2,7 +2,9 @@
 // weights): a short sentence and a full 510-phoneme chunk through the seven-stage chain.
 // Counters: audio seconds, real-time factor (wall / audio), time to the first audio (one chunk:
 // the whole run), each stage's share of the wall time, and the share spent outside the
-// predictions (building, re-laying and reading the arrays between stages).
+// predictions (building, re-laying and reading the arrays between stages). They cover all
+// iterations of a benchmark, as the reported time does: amounts are means, ratios are taken
+// over the sums.
 #include "RealSizeKokoroModels.hpp"
 #include "Sonalith/TTS/KokoroAne/KokoroAneManager.hpp"
 #include "Sonalith/TTS/KokoroAne/Pipeline/KokoroAneModelStore.hpp"
@@ -57,19 +59,25 @@
 void runChain(benchmark::State& state, const std::string& phonemes) {
     KokoroAneManager& manager = *realSizeSet().manager;
     KokoroAneSynthesisResult result;
+    // Sums over all iterations.
+    KokoroAneStageTimings t;
     double wallMs = 0;
+    double audioSeconds = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         result = manager.synthesizeFromPhonemesDetailed(phonemes);
-        wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         benchmark::DoNotOptimize(result.samples.data());
+        t += result.timings;
+        audioSeconds += result.durationSeconds();
+        frames += result.acousticFrames;
     }
-    const auto& t = result.timings;
-    const double audioSeconds = result.durationSeconds();
-    state.counters["audio_s"] = audioSeconds;
-    state.counters["frames"] = static_cast<double>(result.acousticFrames);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["audio_s"] = audioSeconds / iterations;
+    state.counters["frames"] = static_cast<double>(frames) / iterations;
     state.counters["rtf"] = wallMs / 1000.0 / audioSeconds;
-    state.counters["first_audio_ms"] = wallMs;
+    state.counters["first_audio_ms"] = wallMs / iterations;
     const std::pair<const char*, double> stages[] = {{"albert", t.albert}, {"postAlbert", t.postAlbert},
                                                      {"alignment", t.alignment}, {"prosody", t.prosody},
                                                      {"noise", t.noise}, {"vocoder", t.vocoder}, {"tail", t.tail}};
